At many map angles the turned compass rose is not drawn where it belongs. At 180 degrees the whole rose sits one pixel right of its centre at (50, 50) and is one column too wide, and at slanted angles its pixels come from slightly wrong places and edges look jagged. The turned rose should stay centred on (50, 50) at every angle, have no holes or doubled columns, and show smooth ring, ticks and letters. Slightly softer edges at slanted angles are fine. At zero degrees the image must stay exactly as it is, and outside the round rose the turn should still paint nothing.

When theta is not zero, buildCompassImage walks over the pixels of the rose and pushes each one forward. It rotates the offset from the source centre c, adds 50, rounds with nearbyint and writes the colour there. Rounding a rotated grid leaves some target pixels that no source pixel hits, so the code also writes each colour to the neighbour on the right. That second write is meant only to fill holes, but it overwrites whatever is already in that neighbour, and this is where the rose goes wrong.

Whether the extra write does harm depends on the visiting order. At a very small angle, the next source pixel usually lands on the neighbour and replaces the smeared colour with the right one. At 180 degrees the targets run from right to left, so the neighbour already holds its correct colour when the smear arrives, and the smear wins. At 90 degrees the same thing happens between source rows, because a later row lands one column further left.

The 180 degree case is easy to work through for the 83-pixel rose, where c is 41. Source pixel (41, 41) writes (50, 50) and (51, 50). Source pixel (42, 41) then writes (49, 50) and (50, 50). The instrument's centre pixel therefore ends up with the colour of (42, 41), and the true middle of the rose is left at (51, 50). The middle row covers columns 9 to 92, which is 84 pixels for a rose 83 pixels wide, and columns 9 and 10 both show source column 82.

Slanted angles suffer too. At 45 degrees, target (50, 50) is first written from (41, 41) and then overwritten by the smear from (40, 42), whose own target is (49, 50). So the middle of the rose again shows a colour from the wrong place. Even without that, each write is a whole-pixel copy, so the smoothing that antialiasing gives the rose is broken into steps when it is turned.

The cure is to reverse the direction. I go over the pixels of the instrument image, turn each offset from the centre back by theta, and read the rose at the resulting position. Every target pixel inside the disc is then written exactly once, so there are no holes, and the extra write to the right has no reason to exist. Simply skipping the smear where a pixel is already filled would fix 180 degrees, but it would need a record of filled pixels and would still leave the jagged edges.

The position read this way usually falls between source pixels, so sampleRose blends the four pixels around it, weighting each by its nearness on both axes. Taking the nearest pixel would be enough for centring, but it would keep the stepped ring and ticks. The price of blending is that thin strokes become a little softer at slanted angles, which I accept for a small instrument. Another option is to let QPainter rotate the image, since the zero-angle branch already draws with it. That would need a circular clip and care with half-pixel offsets, and the exact pixels would depend on Qt's rasteriser. A short explicit loop keeps the result easy to reason about.

With the new lines, target (50, 50) has a zero offset at every angle, so it reads exactly (41, 41). At 180 degrees, target (51, 50) reads (40, 41) up to floating-point noise around 1e-14, and that noise disappears when the channels are rounded. The middle row now covers columns 9 to 91. At 45 degrees, target (51, 50) reads about (41.71, 40.29), so (42, 40) gets half the weight, (41, 40) and (42, 41) about 0.21 each, and (41, 41) about 0.09.

The limit of 41.5 stays, but it now applies to target offsets. Rotation does not change a distance, so it describes the same disc, and corners of the square still do not reach the turned image. A position near the rim can lie as far out as about -0.5 or 82.5, where two of the four neighbours are off the rose. sampleRose skips such neighbours, which is the same as counting them as black and matches the black background.

The zero-angle branch keeps its plain copy. I only replace its literal 50 with kRoseCentre, which both branches then share, so they cannot drift apart; the top left is still 50 - 41 = 9. The function's signature does not change, so the scene renderer and the edit snapshot keep calling it as they do. Both will show slightly different pixels for a turned map, which is the purpose. The introductory comment describes the turn as copying, so it has to change as well.

A test should pin the 180 degree case exactly: for offsets inside the disc, the turned pixel at (50 + dx, 50 + dy) equals the straight pixel at (50 - dx, 50 - dy). It should also check that column 92 stays black beside the rose, and that (50, 50) has the same colour at several angles. The layout test already builds images at 0 and 180 degrees. It probably looks only at where the rose's features end up, but I still have to check that it does not rely on the one-pixel offset.

@@ -1,7 +1,8 @@
 /*
  * Draws the compass. drawCompassRose paints the 83-pixel rose, and buildCompassImage places it,
- * turned by the map angle, on a black instrument image with a caption. The turn is done pixel by
- * pixel and copies only the round rose, not the square it sits in.
+ * turned by the map angle, on a black instrument image with a caption. The turn goes over the
+ * instrument image pixel by pixel and looks up where in the rose each one comes from. It fills only
+ * the round rose, not the square it sits in.
  */
 #include "view/compass.h"
 
@@ -10,6 +11,9 @@
 #include <numbers>
 
 namespace korvane {
+
+// The instrument pixel, on both axes, that the rose is centred on and turned about.
+constexpr int kRoseCentre = 50;
 
 QImage drawCompassRose() {
     QImage rose(kCompassRoseSize, kCompassRoseSize, QImage::Format_RGB32);
@@ -46,6 +50,30 @@
     return rose;
 }
 
+namespace {
+
+// The colour of an RGB32 image at a position that may fall between its pixels: the four pixels
+// around the position, each weighted by its nearness. Neighbours off the image count as black.
+QRgb sampleRose(const QImage& src, double x, double y) {
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    double r = 0, g = 0, b = 0;
+    for (int sy = top; sy <= top + 1; ++sy) {
+        if (sy < 0 || sy >= src.height()) continue;
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+        for (int sx = left; sx <= left + 1; ++sx) {
+            if (sx < 0 || sx >= src.width()) continue;
+            const double weight = (1 - std::abs(x - sx)) * (1 - std::abs(y - sy));
+            r += weight * qRed(line[sx]);
+            g += weight * qGreen(line[sx]);
+            b += weight * qBlue(line[sx]);
+        }
+    }
+    return qRgb(qRound(r), qRound(g), qRound(b));
+}
+
+}  // namespace
+
 QImage buildCompassImage(const QImage& rose, double theta) {
     QImage out(kCompassWidth, kCompassHeight, QImage::Format_RGB32);
     out.fill(Qt::black);
@@ -56,27 +84,22 @@
         QPainter p(&out);
         // Unturned, the rose's top left goes to 50 - 41 = 9 on both axes, which centres it at (50,
         // 50).
-        p.drawImage(50 - src.width() / 2, 50 - src.height() / 2, src);
+        p.drawImage(kRoseCentre - src.width() / 2, kRoseCentre - src.height() / 2, src);
     } else {
         const double a = theta * std::numbers::pi / 180;
         const double ca = std::cos(a);
         const double sa = std::sin(a);
-        for (int y = 0; y < src.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                const double dx = x - c;
-                const double dy = y - c;
-                // Only pixels within 41.5 of the centre are moved, so the square's black corners
+        for (int y = 0; y < out.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < out.width(); ++x) {
+                const double dx = x - kRoseCentre;
+                const double dy = y - kRoseCentre;
+                // Only pixels within 41.5 of the centre are filled, so the square's black corners
                 // stay out of the turned image.
                 if (dx * dx + dy * dy > 41.5 * 41.5) continue;
-                // Each pixel is rotated by theta about the centre, moved to (50, 50), and rounded
-                // to the nearest pixel.
-                const int tx = static_cast<int>(std::nearbyint(dx * ca - dy * sa + 50));
-                const int ty = static_cast<int>(std::nearbyint(dx * sa + dy * ca + 50));
-                // The neighbour to the right as well, so the turned rose has no holes.
-                for (int k = 0; k < 2; ++k)
-                    if (tx + k >= 0 && tx + k < out.width() && ty >= 0 && ty < out.height())
-                        out.setPixel(tx + k, ty, line[x]);
+                // The offset is turned back by theta to find the place in the rose that lands here.
+                // Each pixel is written once, so the turned rose has no holes and no shift.
+                line[x] = sampleRose(src, c + dx * ca + dy * sa, c - dx * sa + dy * ca);
             }
         }
     }
